When the parallel offset of a polyline changes between strtqq and connqq, or between two connqq calls, the drawing shows a stroke that belongs to no segment. Switching the offset on leaves a short stub from the pen to the offset line. Switching it off in mid-polyline makes the next solid segment run slantwise from the old offset line. Wanted: after a change of offset, the next segment begins cleanly at its own start point, for solid and dashed lines alike. Polylines whose offset stays constant must look exactly as they do today.

The trouble is in how connqq decides whether the pen moves or draws to the start of a segment. It relies on deferred_move_pending, which start_at sets when the offset is not 0 at the start of a polyline, because the start of the offset line is only known with the first segment. If the flag is set, connqq moves. If it is not set, connqq assumes that the pen already stands on the line it is about to continue. That assumption fails as soon as the offset differs from the one the previous output used.

One half of this is already handled. When the offset is nonzero at strtqq and 0 at the first connqq, the flag is still set, and connqq clears it and calls xmove(px, py). The opposite change has no such treatment. With offset 0, start_at clears the flag and calls xmove(x, y) at once. If the offset then becomes nonzero, connqq goes into the offset branch, finds the flag off and, with dash_pen_up off, calls xdraw to the offset start. That call is meant to join two consecutive offset segments, but here it draws from the unshifted pen position.

Take a solid line with no origin shift: strtqq(100, 100) with offset 0, then offset 10, then connqq(200, 100). For a segment pointing right, c is 1 and s is 0, so the offset segment runs from (100, 90) to (200, 90). Today the calls are xmove(100, 100), xdraw(100, 90) and xdraw(200, 90), which shows a stub 10 units long. What I want is xmove(100, 90) and xdraw(200, 90).

The second case is a change in the middle. Start at (100, 100) with offset 10 and connect to (200, 100), which draws from (100, 90) to (200, 90). Then set the offset to 0 and connect to (300, 100). The flag was cleared by the first segment, so connqq takes the solid shortcut and calls only xdraw(300, 100), which gives a slanted stroke from (200, 90). It should be xmove(200, 100) followed by xdraw(300, 100). A dashed line has the same fault, because dash_walk gets the right coordinates while the buffered polyline still ends on the old line. A change from one nonzero offset to another goes wrong in the same way as switching it on.

The missing piece of information is the offset that the current line was drawn with. I keep it in a file-local variable, g_line_offset, next to g_pen_valid, which already holds pen state of the same kind. start_at sets it to 0 where it really places the pen, and connqq sets it to the offset it has just used. In the deferred branch of start_at it needs no value, because the pending flag forces a move anyway. A segment then starts a new line when the flag is set or when d differs from g_line_offset.

I considered setting deferred_move_pending wherever the offset is changed. That would spread the rule over every place that writes the control block, and any place that forgot it would bring the stray stroke back. Asking callers to use restart_polyline after a change has the same weakness. connqq sees the offset for every segment, so it is the right place to notice the difference.

With that condition available, the separate move for offset 0 and the three-way choice in the offset branch say almost the same thing, so I let both kinds of segment share one pen decision after the coordinates are settled. A new line moves to (sx, sy). An offset segment also moves when dash_pen_up is on, and otherwise draws to join the previous one. A continued line without offset does neither, since its pen is already there. Solid segments then end with one xdraw and dashed ones go on to dash_walk.

The unshifted solid line is by far the most common path, so its results must not drift. There sx, sy, tx and ty are just px, py, ex and ey widened to double, and narrowing them again gives the same floats. The order of calls stays the same as well: one xdraw for a continued segment, and xmove before xdraw when a move was pending. The added cost is one comparison and a few conversions per segment.

The comparison of d with g_line_offset is exact, which is right here: an unchanged setting compares equal, and any real change should start a new line. It does depend on d being finite, since a NaN would differ from itself every time; connqq probably replaces such an offset by 0 before this point, which should be confirmed. The visible consequence is a gap between the two lines where a connecting stroke used to be. Code that changes the offset in mid-polyline and wants that stroke would notice, so this is also worth a check, though I expect none does.

Tests should record the points sent to the device for both examples above, for a change from offset 10 to 20, and for one dashed line. They should also pin a constant nonzero offset over two segments that meet at a corner, where the joining draw must remain, and the existing case of an offset switched off directly after strtqq.

@@ -1,7 +1,9 @@
 // The stroke pipeline: polylines collected in plot coordinates and flushed to
 // the current device through the clipper.
 //
-// strtqq/connqq add the origin shift, the parallel offset and the dash walk;
+// strtqq/connqq add the origin shift, the parallel offset and the dash walk
+// (after a change of the offset the next segment starts a new line at its own
+// start point, without a stroke across from the old line);
 // xmove/xdraw project each point into an open 3-D plane and through the
 // affine plot transform on entry and store it in a buffer of 100 points;
 // qqstrk sends the buffered polyline segment by segment to the clipper or
@@ -27,6 +29,11 @@
 // strtqq and after a point that was not finite. The next connqq then starts
 // a new polyline at its point.
 bool g_pen_valid = false;
+
+// The parallel offset of the line that strtqq/connqq have put into the buffer
+// so far. A segment with another offset does not continue that line. Without
+// meaning while deferred_move_pending is on: no line has been started then.
+float g_line_offset = 0.0f;
 
 bool finite2(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -99,6 +106,7 @@
   g_pen_valid = true;
   if (g_xvray[xv::stroke_parallel_offset] == 0.0f) {
     g_ivray[iv::deferred_move_pending] = flag_value::off;
+    g_line_offset = 0.0f;
     xmove(x, y);
   } else {
     // The start of the offset line is known with the first segment.
@@ -247,15 +255,12 @@
   g_xvray[xv::polyline_pen_position] = ex;
   g_xvray[xv::polyline_pen_position + 1] = ey;
 
-  if (d == 0.0f && g_ivray[iv::deferred_move_pending] != flag_value::off) {
-    // The offset was switched off after strtqq: the line starts at the pen.
-    g_ivray[iv::deferred_move_pending] = flag_value::off;
-    xmove(px, py);
-  }
-  if (solid && d == 0.0f) {
-    xdraw(ex, ey);
-    return;
-  }
+  // The segment starts a new line when the move of strtqq is still to be made
+  // or when the offset has changed: the line drawn so far then ends beside
+  // the start of this segment.
+  const bool new_line = g_ivray[iv::deferred_move_pending] != flag_value::off || d != g_line_offset;
+  g_ivray[iv::deferred_move_pending] = flag_value::off;
+  g_line_offset = d;
 
   double sx = px, sy = py, tx = ex, ty = ey;
   if (d != 0.0f) {
@@ -273,18 +278,17 @@
     sy = py - d * c;
     tx = ex - d * s;
     ty = ey - d * c;
-    if (g_ivray[iv::deferred_move_pending] != flag_value::off) {
-      g_ivray[iv::deferred_move_pending] = flag_value::off;
-      xmove(narrow(sx), narrow(sy));
-    } else if (g_ivray[iv::dash_pen_up] == flag_value::off) {
-      xdraw(narrow(sx), narrow(sy));  // joins the previous offset segment
-    } else {
-      xmove(narrow(sx), narrow(sy));
-    }
-    if (solid) {
-      xdraw(narrow(tx), narrow(ty));
-      return;
-    }
+  }
+
+  // A continued line without offset has its pen at (sx, sy) already.
+  if (new_line || (d != 0.0f && g_ivray[iv::dash_pen_up] != flag_value::off)) {
+    xmove(narrow(sx), narrow(sy));
+  } else if (d != 0.0f) {
+    xdraw(narrow(sx), narrow(sy));  // joins the previous offset segment
+  }
+  if (solid) {
+    xdraw(narrow(tx), narrow(ty));
+    return;
   }
   dash_walk(sx, sy, tx, ty);
 }
